The row-family tests here check how a record copies its fixed text and its numbers, but not what happens to plain `s` and `u` columns, where the record holds a pointer to text of its own. No family used in these tests has a plain `u` column at all. Please cover a table with both kinds: its type string and value objects, its table description and DDL, and the copying and assigning of its records, including null text and self-assignment. A mistake there would mean shared or doubly freed text.

The record test that ends just before `TEST(Ddl, TablesFromDescriptors)` finishes by checking the copied `when`, a 64-bit number. For a number, a member-by-member copy is already correct, so that check says nothing about columns whose storage is a pointer. In this row-family machinery a plain `s` or `u` column is a `char*` that the record frees itself, and `copyColumn` has a separate overload that duplicates the text. That overload is where a copying mistake does real harm, because two records holding the same pointer would both free it.

The existing families do not fill the gap. `Gadget` has one plain `s` column, `note`, and its `u` column is the sized `uN<6>`; `GadgetEcho` has a plain `s` but is a procedure, so it has no DDL. I could add a column to `Gadget`, but that would alter its type string, column list and DDL text, which several checks spell out, and other tests probably use that family too. A small third family next to `Widget` leaves those expectations alone. I call it `Leaflet` and give it an `i` key, a plain `s` column `summary` and a plain `u` column `body`. It declares no serial column, so it relies on the same defaults as `Widget`.

In the schema test I expect `getStructDef()` to be "i|s|u|". The plain kinds carry no width, and there is no time column for `fillForTime` to turn into `b`. Both text columns should get value objects whose `getDataType()` is 6, the code of `ZYDB_string`. The mapping from column code to value object happens inside `newValueObject`. I infer the result for `u` from the fact that `ZYDB_string` is the only text value type, so that is the expectation to look at first if the schema test complains. I also pin the single-key form of `getPrimaryWhere()`, "id = ?", for a table without a serial column.

The record checks are the main point. A fresh `Leaflet_t` has null in both text members. I fill `a.body` with "short" through `zydb::copyColumn`, because the destructor releases text with `delete[]` and `copyColumn` allocates it with `new char[]`. Pointing the member at a literal or a local array would make the test itself wrong.

As a concrete case, take `b` copied from `a` while `a.body` is "short", then set `a.body[0]` to 'S'. With the deep copy, `a.body` reads "Short", `b.body` still reads "short", and the two pointers differ. If the copy were shallow, `b.body` would read "Short" as well and both destructors would free one buffer. The present checks around `c.when` compare only the length of `c.tag` and the value `1LL << 33`, so they would pass either way.

Assignment needs its own case because the target may already hold text. I give `b.summary` the text "short" and then assign `a`, whose `summary` is null. The result must be a null `b.summary` and a `b.body` of "Short" in a buffer separate from `a.body`. This shows that a null source clears the target instead of leaving its old text behind. For self-assignment I go through a reference named `same`, since writing `a = a` directly can draw a compiler warning. `operator=` skips the copy when both sides are the same object, so `a.body` must keep both its pointer and its text.

In the DDL test I first check the description: `tableSpecOf<Leaflet>()` should give codes 's' and 'u', both with width 0. Then I look in the generated statement for "summary TEXT COLLATE NOCASE, body TEXT COLLATE NOCASE". The comma right after `summary` pins that a plain `s` gets neither NOT NULL nor a default, just as the comment in that test says of `note`. I stop the match at the end of the type of `body`, because whether a plain `u` is nullable in the DDL is something I would only be inferring. I leave the key clause out for the same reason.

The new checks need no further include, since the family macro, `copyColumn` and the DDL functions already come in through the gadget header. The existing checks keep their expectations. A leak or double free that the value checks miss would probably show only under a memory checker, but the pointer comparisons already catch the sharing that leads to a double free.

@@ -25,6 +25,22 @@
     static constexpr auto primaryKeys = zydb::keys("a", "when");
 };
 ZYDB_FAMILY(Widget)
+
+// A third family, for the plain text columns: summary and body are pointers to text that the record
+// owns, one of each letter.
+#define Leaflet_COLUMNS(COL) \
+    COL(id, i)               \
+    COL(summary, s)          \
+    COL(body, u)
+struct Leaflet_desc : zydb::TableDesc {
+    static constexpr const char* className = "Leaflet";
+    static constexpr const char* dbName = "leaflet";
+    static constexpr const char* revision = "1.0";
+    static constexpr const char* header = "tests/Leaflet";
+    static constexpr int errorLine = 6;
+    static constexpr auto primaryKeys = zydb::keys("id");
+};
+ZYDB_FAMILY(Leaflet)
 
 TEST(ColumnValues, NullUpdatedAndText) {
     // A value object built without a value starts null and not updated, and prints as empty text.
@@ -106,6 +122,14 @@
     EXPECT_EQ(w.getPrimaryWhere(), "a = ?AND when = ?");
     EXPECT_EQ(w.getSerialColNum(), -1);
     EXPECT_TRUE(w.getForeignKeyMap().empty());
+
+    // Plain text carries no width in the type string, and both letters get a text value object.
+    Leaflet_t2 l;
+    EXPECT_EQ(l.getStructDef(), "i|s|u|");
+    EXPECT_EQ(l.getPrimaryWhere(), "id = ?");
+    ASSERT_EQ(l.getData().size(), 3u);
+    EXPECT_EQ(l.getData()[1]->getDataType(), 6);
+    EXPECT_EQ(l.getData()[2]->getDataType(), 6);
 }
 
 TEST(RowSchema, ProceduresAndEmptyFamilies) {
@@ -203,6 +227,35 @@
     Widget_t c(w);
     EXPECT_EQ(std::strlen(c.tag), 8u);
     EXPECT_EQ(c.when, 1LL << 33);
+}
+
+TEST(AccessObject, RecordOwnsItsPlainText) {
+    Leaflet_t a;
+    EXPECT_EQ(a.summary, nullptr);
+    EXPECT_EQ(a.body, nullptr);
+    char text[] = "short";
+    zydb::copyColumn(a.body, text);  // the record frees it, so it must not point at text itself
+
+    // A copy has its own buffer: a later change to the source does not reach it.
+    Leaflet_t b(a);
+    EXPECT_EQ(b.summary, nullptr);
+    EXPECT_NE(b.body, a.body);
+    a.body[0] = 'S';
+    EXPECT_STREQ(b.body, "short");
+
+    // Assignment replaces held text, also by null.
+    zydb::copyColumn(b.summary, text);
+    b = a;
+    EXPECT_EQ(b.summary, nullptr);
+    EXPECT_STREQ(b.body, "Short");
+    EXPECT_NE(b.body, a.body);
+
+    // Assigning a record to itself keeps its buffer.
+    const Leaflet_t& same = a;
+    const char* held = a.body;
+    a = same;
+    EXPECT_EQ(a.body, held);
+    EXPECT_STREQ(a.body, "Short");
 }
 
 TEST(Ddl, TablesFromDescriptors) {
@@ -226,4 +279,15 @@
     EXPECT_NE(ws[0].find(", PRIMARY KEY (a, when)"), std::string::npos);
     EXPECT_NE(ws[0].find("tagSum INTEGER GENERATED ALWAYS AS (CHECKSUM(tag)) VIRTUAL"), std::string::npos);
     EXPECT_EQ(ws[1], "CREATE INDEX IF NOT EXISTS ix_widget_tag ON widget (tag)");
-}
+
+    // Plain text has width 0; summary, like note above, has neither NOT NULL nor a default.
+    zydb::TableSpec l = zydb::tableSpecOf<Leaflet>();
+    ASSERT_EQ(l.columns.size(), 3u);
+    EXPECT_EQ(l.columns[1].code, 's');
+    EXPECT_EQ(l.columns[1].width, 0);
+    EXPECT_EQ(l.columns[2].code, 'u');
+    EXPECT_EQ(l.columns[2].width, 0);
+    auto ls = zydb::createTableSql(l);
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_NE(ls[0].find("summary TEXT COLLATE NOCASE, body TEXT COLLATE NOCASE"), std::string::npos);
+}
